Tests of platform information and system commands overwrite environment variables such as HOME, LANG, LC_ALL and XDG_CONFIG_HOME and do not give back the values they found. Later tests in the same process then run with a made-up home folder or language, and results can depend on test order and on the developer's own settings. Each of these tests should leave the variables it changes as it found them, with unset ones unset again. With that in place, also cover the order TEMP, TMPDIR, /tmp, the locale answer when no locale variable is set, and the documents answer when there is no folder list.

The tests here drive the commands through the real process environment, which is right, because that is where the answers come from. The trouble is what they leave behind. Calls to setenv and unsetenv act on the whole test program, so whatever one test writes is still there when the next test starts.

The documents test shows it most plainly. It sets XDG_CONFIG_HOME to its own folder and HOME to "/home/tester/", checks the answer, and then calls unsetenv for XDG_CONFIG_HOME alone. Suppose the program starts with HOME as "/home/dev" and XDG_CONFIG_HOME as "/home/dev/.config". After the test, HOME is still "/home/tester/" and XDG_CONFIG_HOME is gone. Neither is what the developer had, and a later test that asks for the home folder gets one that probably does not exist.

The locale tests behave the same way. The parameterized test unsets LC_ALL and LC_MESSAGES and sets LANG to its parameter, and it restores none of the three. The test of the variables' order ends with LANG as "fr_FR" and the other two unset. If LC_ALL is "en_GB.UTF-8" at the start, it is simply lost. These tests set everything they need themselves, so they pass, but any other code that reads the locale afterwards works with leftovers.

The opener test does take care of PATH: it saves the value, puts its folder in front, and writes the old value back after EXPECT_EXIT. It is the one place with the right intent, and it does so by hand. The saved text comes from GetEnv, which gives "" for an unset variable, so this pattern cannot tell unset from empty. Copying it into the other tests would spread that flaw along with the repetition.

I therefore want one small object that remembers a variable before changing it and restores it when the scope ends. I call it ScopedEnvironment, with Set and Unset. The destructor does the restoring, so it also runs when an ASSERT returns early from a test body, which a closing line of setenv calls does not survive.

It keeps the old values in a map from name to std::optional<std::string>. An empty optional means that the variable was absent, and the destructor then calls unsetenv instead of writing an empty text. The value is stored through try_emplace, so only the first change to a name is remembered. That matters in the order test, which sets LC_ALL to "es_ES" and later unsets it. With LC_ALL as "en_GB.UTF-8" at the start, the map keeps "en_GB.UTF-8" through both changes, and that is what returns.

I considered restoring the environment in the test fixture instead. SystemCommandsTest has a TearDown that could do it, but the platform information tests are plain TEST cases, and the locale table has a fixture of its own. A fixture solution would mean changing those suites or duplicating the code, and it would have to snapshot the entire environment because it cannot know which names a test touches. An object declared in the test body works in all three kinds of test and touches only the variables that it is given.

PutEnv needs a slightly different use, because the command itself changes the environment and the helper does not see that happen. In the environment test I unset the names first through the helper. That records their earlier state, so whatever PutEnv does to them afterwards is undone when the test ends. It also removes a dependence on the developer's shell: the first check expects VENDRIL_TEST_UNSET to read as "", and now the test makes sure of that. The name A is included because a refused name "A=B" must not show up as a value of A, and an A already exported in the shell would confuse that check.

For the opener test I keep the point at which PATH returns to normal. The helper lives in an inner block around EXPECT_EXIT, so PATH is back before the parent waits for the "opened" file. The exit happens in a child process, where the helper's destructor does not run, but that does no harm because the child has its own environment. Inside the block PATH is still the test folder, a colon and the previous value.

Once variables can be changed safely, some documented behaviour becomes easy to cover. The temporary folder is documented as $TEMP, else $TMPDIR, else /tmp. The existing check compares the "temp" answer with a text that is probably derived from TempFolder itself, so it would not notice if the two variables were consulted in the wrong order. The new test creates two folders and points TEMP at one and TMPDIR at the other. If the temporary folder is "/tmp/" at the start, TempFolder must give "/tmp/temp-first/" and the platform answer "/tmp/temp-first". Without TEMP they become "/tmp/temp-second/" and "/tmp/temp-second", and without either variable "/tmp/" and "/tmp". I compute both paths before changing anything, since TempFolder is the very function whose result moves. I rely on it reading the variables at each call, which is what its description suggests, and this is the one assumption worth checking when the test first runs.

The order test gets a last step. After LC_ALL and LC_MESSAGES are gone, LANG is unset as well. The locale name is documented as "" when none of the three is set, and an empty name gives "us". Today the test stops at "fr" with LANG still set, so the case of no variable at all is never reached there.

The documents test also gets one more case. XDG_CONFIG_HOME is pointed at config + "/none", where nothing exists. The folder list is then empty text, and the documented answer is the home folder without a trailing slash. With HOME as "/home/tester/" that is "/home/tester", next to the existing "/home/tester/Docs". The home folder is invented, so no real user's folder list should interfere.

The helper deserves a test of its own, because a restoring object that quietly fails would bring the original problem back. An outer instance sets one variable to "old" and clears another. An inner one changes the first twice, to "new" and then "newer", and sets the second to "x". Inside the inner block GetEnv must give "newer" and "x", which proves that the changes took effect. After it, the first must read "old" rather than "new", and the second must be truly absent.

GetEnv cannot pin down that last point, because it answers "" for unset and empty alike. So the test asks std::getenv for a null pointer, looks for the name in the full listing, and has a shell evaluate ${VENDRIL_TEST_ABSENT+set}, which is empty only for an unset variable. The shell check also confirms that programs started afterwards do not inherit the leftover. Apart from these additions, the checks in the tests I touch keep their expected values, and the only further needs are the standard headers for the map, the optional, the string and getenv.

@@ -8,10 +8,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/end.h"
@@ -41,6 +45,44 @@
   }
   return true;
 }
+
+// Changes environment variables for as long as it lives; at its end each one
+// has the value it had before, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // Also for a variable that the code under test is about to set.
+  void Unset(const char* name) {
+    Remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+ private:
+  // Only the first call for a name counts: later ones would see the test's own value.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The children of this process that have ended but are not reaped.
 int ZombieChildren() {
@@ -163,6 +205,27 @@
   EXPECT_EQ(PlatformInfo("temp"), folder.c_str());
 }
 
+TEST(PlatformInfoTest, TempVariablesTakeTheirUsualOrder) {
+  // Both paths are settled before the variables behind TempFolder change.
+  const std::string first = TempFolder() + "temp-first";
+  const std::string second = TempFolder() + "temp-second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ScopedEnvironment environment;
+  environment.Set("TEMP", first);
+  environment.Set("TMPDIR", second);
+  // TEMP wins over TMPDIR.
+  EXPECT_EQ(TempFolder(), first + "/");
+  EXPECT_EQ(PlatformInfo("TEMP"), first.c_str());
+  environment.Unset("TEMP");
+  EXPECT_EQ(TempFolder(), second + "/");
+  EXPECT_EQ(PlatformInfo("TEMP"), second.c_str());
+  // With neither set it is the system's own folder.
+  environment.Unset("TMPDIR");
+  EXPECT_EQ(TempFolder(), "/tmp/");
+  EXPECT_EQ(PlatformInfo("TEMP"), "/tmp");
+}
+
 struct LocaleCase {
   const char* lang;
   const char* code;
@@ -172,9 +235,10 @@
 
 TEST_P(LocaleTest, LangGivesTheCodeOfTheLanguageTable) {
   // Cleared so that LANG alone decides.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", GetParam().lang, 1);
+  ScopedEnvironment environment;
+  environment.Unset("LC_ALL");
+  environment.Unset("LC_MESSAGES");
+  environment.Set("LANG", GetParam().lang);
   EXPECT_EQ(PlatformInfo("LOCALE"), GetParam().code) << GetParam().lang;
 }
 
@@ -192,15 +256,19 @@
                       LocaleCase{"eo", "us"}));
 
 TEST(PlatformInfoTest, LocaleVariablesTakeTheirUsualOrder) {
-  setenv("LANG", "fr_FR", 1);
-  setenv("LC_MESSAGES", "it_IT", 1);
-  setenv("LC_ALL", "es_ES", 1);
+  ScopedEnvironment environment;
+  environment.Set("LANG", "fr_FR");
+  environment.Set("LC_MESSAGES", "it_IT");
+  environment.Set("LC_ALL", "es_ES");
   // LC_ALL wins over LC_MESSAGES, which wins over LANG.
   EXPECT_EQ(PlatformInfo("LOCALE"), "es");
-  unsetenv("LC_ALL");
+  environment.Unset("LC_ALL");
   EXPECT_EQ(PlatformInfo("LOCALE"), "it");
-  unsetenv("LC_MESSAGES");
+  environment.Unset("LC_MESSAGES");
   EXPECT_EQ(PlatformInfo("LOCALE"), "fr");
+  // With none of the three set the answer is the same as for an empty name.
+  environment.Unset("LANG");
+  EXPECT_EQ(PlatformInfo("LOCALE"), "us");
 }
 
 TEST(PlatformInfoTest, DocumentsComesFromTheXdgFolderList) {
@@ -218,11 +286,14 @@
   const std::string config = TempFolder() + "xdg-config";
   std::filesystem::create_directories(config);
   WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("HOME", "/home/tester/", 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", config);
+  environment.Set("HOME", "/home/tester/");
   // The trailing slash of HOME is not doubled when joined.
   EXPECT_EQ(PlatformInfo("DOCUMENTS"), "/home/tester/Docs");
-  unsetenv("XDG_CONFIG_HOME");
+  // Without a folder list it is the home folder, its trailing slash dropped.
+  environment.Set("XDG_CONFIG_HOME", config + "/none");
+  EXPECT_EQ(PlatformInfo("DOCUMENTS"), "/home/tester");
 }
 
 TEST(PlatformInfoTest, BatteryIsTheMeanOfTheSystemBatteries) {
@@ -249,7 +320,35 @@
 
 // ---- environment ------------------------------------------------------------
 
+TEST_F(SystemCommandsTest, ScopedVariablesReturnToWhatTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set("VENDRIL_TEST_BEFORE", "old");
+  outer.Unset("VENDRIL_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("VENDRIL_TEST_BEFORE", "new");
+    inner.Set("VENDRIL_TEST_BEFORE", "newer");
+    inner.Set("VENDRIL_TEST_ABSENT", "x");
+    EXPECT_EQ(GetEnv("VENDRIL_TEST_BEFORE"), "newer");
+    EXPECT_EQ(GetEnv("VENDRIL_TEST_ABSENT"), "x");
+  }
+  // The value from before the first change, not the one in between.
+  EXPECT_EQ(GetEnv("VENDRIL_TEST_BEFORE"), "old");
+  // GetEnv answers "" for unset and empty alike, so unset is checked in other ways.
+  EXPECT_EQ(std::getenv("VENDRIL_TEST_ABSENT"), nullptr);
+  const std::string listing = GetEnv("").c_str();
+  EXPECT_EQ(listing.find("VENDRIL_TEST_ABSENT="), std::string::npos);
+  int32_t code = -1;
+  EXPECT_EQ(CallProcess("test -z \"${VENDRIL_TEST_ABSENT+set}\"", 1, 0, code), 1);
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(SystemCommandsTest, EnvironmentIsReadSetAndListed) {
+  // Starts without these names, whatever the caller's shell holds, and drops what PutEnv sets.
+  ScopedEnvironment environment;
+  for (const char* name : {"VENDRIL_TEST_UNSET", "VENDRIL_TEST_VALUE", "VENDRIL_TEST_COPY", "A"}) {
+    environment.Unset(name);
+  }
   EXPECT_EQ(GetEnv("VENDRIL_TEST_UNSET"), "");
   PutEnv("VENDRIL_TEST_VALUE", "a b=c");
   EXPECT_EQ(GetEnv("VENDRIL_TEST_VALUE"), "a b=c");
@@ -339,12 +438,13 @@
             "cd \"$(dirname \"$0\")\" && printf %s \"$1\" > opened.tmp && mv opened.tmp opened\n");
   chmod("xdg-open", 0755);
   WriteFile("letter.txt", "Dear player");
-  const std::string path = GetEnv("PATH").c_str();
-  // The folder comes first on PATH, so this script is found before any other xdg-open.
-  setenv("PATH", (Folder() + ":" + path).c_str(), 1);
-  // Runs in a child process, since it ends the process; the exit code must be 0.
-  EXPECT_EXIT(OpenDocumentAndEnd("letter.txt"), ::testing::ExitedWithCode(0), "");
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The folder comes first on PATH, so this script is found before any other xdg-open.
+    ScopedEnvironment environment;
+    environment.Set("PATH", Folder() + ":" + GetEnv("PATH").c_str());
+    // Runs in a child process, since it ends the process; the exit code must be 0.
+    EXPECT_EXIT(OpenDocumentAndEnd("letter.txt"), ::testing::ExitedWithCode(0), "");
+  }
   ASSERT_TRUE(WaitFor([] { return std::filesystem::exists("opened"); }));
   // The script got the document as an absolute path.
   EXPECT_EQ(ReadFile("opened"), Folder() + "/letter.txt");
